The legend tests check what each fill puts in the rows, but not that a row still shown after a new fill is the same row to the grid. A fill that rebuilt every row from scratch would pass, although users would lose their current cell with each redraw. Please cover which rows survive a new list, where indexes held on them end up, what happens to a current cell whose row goes, reordered lists and a profile named twice. Also cover emptying the crosshair values, which must leave the rest of the rows alone.

RowsFollowTheScalesAndTheirProfiles fills the legend several times and after each fill passes expectRows a list giving a text, a colour, a profile flag and a number for each row. That says what stands at each position. It does not say whether the row at position 3 after the second fill is the one that stood at position 4 before it.

The distinction matters because LegendModel promises it. Its setRows is declared to keep the longest run of present rows that the new list names in the same order, so that persistent indexes stay on them, and to drop the current cell when its row goes. The checks in this test would still pass if a fill threw all rows away and inserted equal ones.

The second fill shows the gap with concrete values. The first fill gives "Pressure bar", "P one", "P three", "Flow" and "P two", with "P two" at row 4. Once profile 3 is kept out, "P two" is at row 3. Under the present lines a full rebuild and a proper update look the same. With a QPersistentModelIndex taken on row 4, a rebuild leaves that index invalid with row -1, while an update that removes only "P three" moves it to row 3. So I hold such an index and expect row 3 with the text "P two   ".

The last fill of the same test empties the list of Y scale 2, so "P two" disappears and "Flow" takes the position after "P one". The held index must be invalid there. This guards against the opposite error, in which rows are matched by position and an index that belonged to a profile silently ends up on a scale header.

I considered covering everything through DisplayLegend, but the finer cases are awkward to reach that way. Every chart fill also involves samples, scales and layout, and a failure would not say which part is at fault. LegendModel takes plain rows and a QItemSelectionModel, so a small fixture with one header and three profiles can state each rule directly. The chart test keeps one held index, which ties the real fill to the same behaviour.

I leave the selected cells out of the checks. Whether QItemSelectionModel reports an index as selected also depends on the flags the model gives that cell, and I would have to check those first. The current cell and the persistent indexes are what the declaration of setRows speaks about most plainly, and they need no assumption about flags.

For rows that stay, position is only half of the rule, since a kept row must also take the cells of its new entry. I start with the current cell on profile 3 at row 3 and then give a list without profile 2 in which profile 3 has a new label and the value "30". The current cell has to be at row 2, and that row has to read the new label and value. A model that kept the row but forgot to refresh it would fail on the text.

A second list then brings profile 2 back and adds a header for scale 2, both above profile 3. The held index on profile 3 goes from row 2 to row 4, and the one on profile 1 stays at row 1. Insertions therefore get the same scrutiny as removals, and an index above the inserted rows is shown to be undisturbed.

The case of a current cell on a removed row needs its own test because Qt's default works against it. When the current row is removed, QItemSelectionModel moves the current cell to a neighbouring row on its own. Here that would put the user on another profile without any action of theirs. I expect the current index to be invalid after the removal, and still invalid once the profile is listed again, because the returning row is a new one.

Reordering shows which rows count as kept. From header, 1, 2, 3 to header, 3, 1, 2, the longest part in common order is header, 1, 2, with three rows, whereas header, 3 has only two. Profiles 1 and 2 must therefore move from rows 1 and 2 to rows 2 and 3, and the index on profile 3 must become invalid even though profile 3 is still listed. I chose an order with a single longest answer, so that the test does not depend on how ties are resolved.

A list may name a profile more than once, and the occurrence in LegendRowKey tells the showings apart. I give two rows for profile 1 with occurrences 0 and 1, put the current cell on the second, and then list only occurrence 1. The current cell has to move to row 0. If rows were matched by profile number alone, the first showing could be the one kept, and the current cell would be lost with the second.

Emptying the values is a separate operation, clearValues, for when the crosshairs are gone. In the crosshair test I fill with values again, first confirm that row 1 reads "-1,234.50", and then clear. Rows 1 and 2 must have empty value cells, and expectRows must find the same five rows as before. I place this after the present check that a fill without the value column leaves the cell empty. Clearing ahead of that check would make it pass whatever the fill did.

At the model level I compare the whole list of rows with a copy whose values are emptied, which catches any other member that changes. The value cell must then hold no data at all, not merely an empty string, as LegendRow declares for empty texts. The current cell must stay on its row, since clearing is not a change of rows.

The supporting changes are small. The file needs the headers for QItemSelectionModel and QPersistentModelIndex, and the opening comment should mention rows that stay between fills and emptied values, because it lists what the file covers. None of the present checks needs to be relaxed, and the program itself needs no change. The new checks rest on what LegendModel declares, plus the assumption that DisplayLegend hands each new list to setRows once, which is probably so given what that function is for.

@@ -1,6 +1,7 @@
 // The legend grid: rows and their order, texts, colours and row map for a chart with
-// two labelled Y scales; the value column in crosshair mode; the height cut to whole
-// rows; the top row; the line-and-marker samples; the largest possible legend.
+// two labelled Y scales; the rows that stay from one fill to the next and the cells
+// held on them; the value column in crosshair mode and its emptying; the height cut to
+// whole rows; the top row; the line-and-marker samples; the largest possible legend.
 
 #include "render/RenderFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -122,6 +125,10 @@
                 {"Flow", kScale2Color, false, 2},
                 {"P two   ", kScale2Color, true, 2}});
 
+    // An index held on profile 2's row follows that row through the fills below.
+    const QPersistentModelIndex held(grid().model()->index(4, 1));
+    ASSERT_TRUE(held.isValid());
+
     // A profile kept out of the legend gives no row; the map follows the rows.
     s.Profile[2]->setDisplayInLegend(false);
     DisplayLegend(s, false);
@@ -129,6 +136,8 @@
                 {"P one   ", kScale1Color, true, 1},
                 {"Flow", kScale2Color, false, 2},
                 {"P two   ", kScale2Color, true, 2}});
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("P two   "));
 
     // No header rows without scale labels, nor for a scale with an empty label.
     s.Legend->setYScaleVisible(false);
@@ -139,6 +148,94 @@
     list(1, {});
     DisplayLegend(s, false);
     expectRows({{"P one   ", kScale1Color, true, 1}, {"Flow", kScale2Color, false, 2}});
+    EXPECT_FALSE(held.isValid()); // its row went; the header in its place is another row
+}
+
+// The model on its own, without a chart: a header and three profiles to start from.
+class LegendModelRows : public ::testing::Test {
+protected:
+    void SetUp() override { model.setRows({pressure, one, two, three}, &selection); }
+    static LegendRow row(bool isProfile, short number, const char* label, const char* value, int occurrence = 0)
+    {
+        return {{isProfile, number, occurrence}, QString::fromUtf8(label), QImage(), QString::fromUtf8(value), kScale1Color};
+    }
+    QString cell(int r, int c) const { return model.index(r, c).data().toString(); }
+    QPersistentModelIndex hold(int r) const { return QPersistentModelIndex(model.index(r, LegendModel::Label)); }
+    void setCurrent(int r)
+    {
+        selection.setCurrentIndex(model.index(r, LegendModel::Label), QItemSelectionModel::NoUpdate);
+    }
+
+    const LegendRow pressure = row(false, 1, "Pressure", "");
+    const LegendRow one = row(true, 1, "P one", "1");
+    const LegendRow two = row(true, 2, "P two", "2");
+    const LegendRow three = row(true, 3, "P three", "3");
+    LegendModel model;
+    QItemSelectionModel selection{&model};
+};
+
+TEST_F(LegendModelRows, RowsThatStayKeepTheirIndexesAndTakeTheNewCells)
+{
+    setCurrent(3);
+    const QPersistentModelIndex first = hold(1), last = hold(3);
+    const LegendRow renamed = row(true, 3, "P three, renamed", "30");
+    model.setRows({pressure, one, renamed}, &selection);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_EQ(cell(2, LegendModel::Label), QStringLiteral("P three, renamed"));
+    EXPECT_EQ(cell(2, LegendModel::Value), QStringLiteral("30"));
+
+    // Rows that come in above push the held ones down.
+    model.setRows({pressure, one, two, row(false, 2, "Flow", ""), renamed}, &selection);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+}
+
+TEST_F(LegendModelRows, ACurrentCellGoesWithItsRow)
+{
+    setCurrent(2);
+    model.setRows({pressure, one, three}, &selection);
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    // The profile listed again is a new row: the current cell does not come back.
+    model.setRows({pressure, one, two, three}, &selection);
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
+TEST_F(LegendModelRows, AReorderedListKeepsTheLongestRunInOrder)
+{
+    const QPersistentModelIndex first = hold(1), second = hold(2), moved = hold(3);
+    model.setRows({pressure, three, one, two}, &selection);
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(second.row(), 3);
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(cell(1, LegendModel::Label), QStringLiteral("P three"));
+}
+
+TEST_F(LegendModelRows, ShowingsOfOneProfileAreToldApart)
+{
+    const LegendRow again = row(true, 1, "P one again", "1", 1);
+    model.setRows({one, again}, &selection);
+    setCurrent(1);
+    model.setRows({again}, &selection);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(cell(0, LegendModel::Label), QStringLiteral("P one again"));
+}
+
+TEST_F(LegendModelRows, EmptiedValuesLeaveTheRestOfTheRows)
+{
+    setCurrent(2);
+    std::vector<LegendRow> expected = model.rows();
+    for (LegendRow& r : expected)
+        r.value.clear();
+    model.clearValues();
+    EXPECT_TRUE(model.rows() == expected);
+    EXPECT_FALSE(model.index(2, LegendModel::Value).data().isValid());
+    EXPECT_EQ(selection.currentIndex().row(), 2);
 }
 
 TEST_F(Legend, EmptyLegendIsShownWithItsHeightKept)
@@ -183,6 +280,18 @@
     // Without the value column the cells stay empty.
     DisplayLegend(s, false);
     EXPECT_EQ(text(1, 3), QString());
+
+    // Values emptied in place leave the rest of the rows as it is.
+    DisplayLegend(s, true);
+    ASSERT_EQ(text(1, 3), QStringLiteral("-1,234.50"));
+    s.LegendRows->clearValues();
+    EXPECT_EQ(text(1, 3), QString());
+    EXPECT_EQ(text(2, 3), QString());
+    expectRows({{"Pressure bar", kScale1Color, false, 1},
+                {"P one   ", kScale1Color, true, 1},
+                {"P three   ", kScale1Color, true, 3},
+                {"Flow", kScale2Color, false, 2},
+                {"P two   ", kScale2Color, true, 2}});
 
     // On a logarithmic X scale the crosshair's stored logarithm is looked up as its value.
     SetLegendValueLookup(&recordX);
